A symmetric map needs an even player count, but generateMap does not look at that before it starts. With an odd count it hands the plan on, and the run fails only inside the generator, after work and perhaps progress lines. On a large map the user waits for a refusal that the options already decide.

Refuse such a request up front with the same message, even where the map is also too small for its starts. Sizes below the minimum keep their own error. Also separate the option checks from the building of the plan, with other results and messages unchanged.

generateMap does three jobs in one body today. It checks the ranges of size and player count, it checks the teams, and it fills a MapPlan in a switch over the start mode. The comment at the top says that options are checked before any work. For the player count of a symmetric map that promise does not hold, because nothing in the function compares the count with the symmetry it is about to choose.

The nearest check is the one on teams: teams.count % 2 != 0 together with StartMode::SYMMETRIC. It looks at the number of teams, not the number of players. Without teams the count is 0, so the check passes whatever playerCount is, and the comment above it even says that a symmetric map without teams passes. The SYMMETRIC case then checks the style, sets the layout and picks a symmetry, again without asking whether playerCount is even.

Take size 320, playerCount 7, SYMMETRIC and no teams. Under the present lines the conditions on teams are false, checkStyle accepts the default style, and plan.symmetry becomes POINT because playerCount is not 4. generate::generate is then called. Its pipeline creates the map and draws the height field before the starts are planned, and only the planning throws "Symmetric maps need an even player count, not 7". At the largest sizes that is a lot of drawing for an answer that was known from the options. Under the new lines the same options throw the same text from symmetryFor, before the generator is called and before the console receives anything.

I put the check in the function that chooses the symmetry, because both depend on the player count. The alternative is another condition beside the team checks. That would change which error comes first, since a bad style on a symmetric map with an odd count is reported as a style error today. Calling symmetryFor after checkStyle keeps the style error in front, so options with both faults still get the message they get now.

The size needs similar care. The range check accepts sizes from 1 up, while the generator refuses those below MIN_MAP_SIZE, which is 40, with "Illegal generate size" followed by the size minus 40. For size 30 with 7 players on a symmetric map the user gets "Illegal generate size -10" today. If the new check ran regardless of size, that would turn into the player-count message. I therefore apply it only from MIN_MAP_SIZE on, and the smaller sizes go on to the generator as before. Repeating the size message here would also work, but it would copy a second text from the generator without any gain, as the generator probably refuses such a size almost at once.

One overlap remains where the order may move. A map of at least 40 tiles can be too small for its starts and also have an odd count. The planning of the starts probably tests the count first, but that still has to be checked. With the new lines the player-count message always wins there, and I think that is right: an odd count cannot work at any size, so it is the fault to mend first.

With teams the new check never fires. checkTeams runs first and requires the teams to hold exactly playerCount players, and on a symmetric map it requires an even number of teams. Teams are of equal size, so an even number of them always holds an even number of players. An odd number of teams is still answered by the "--symmetric takes an even number of teams" message, which is more useful to someone who typed the teams. The comment there needs a correction, because a symmetric map without teams now passes only that one check and still has its player count tested later.

The rest is a split along the seams that the body already has. checkRanges and checkTeams take over their conditions as they stand, and planFor builds the plan. FAIR and SYMMETRIC repeat the same three statements: check the style, set the FAIR layout, copy the style. In planFor both modes leave the switch by the same break and share those statements once, after which only SYMMETRIC asks for a symmetry. CLASSIC returns the plan early, so its layout, style and symmetry keep the defaults of MapPlan and its style is still not checked. An unknown mode still throws "Unknown start mode" from the default branch. generateMap itself becomes two checks and one call with the same seed and console.

I leave the generator's own test of the count in place. It protects any caller that builds a MapPlan without going through generateMap, and benchmarks or tests probably do so. The message text therefore exists twice and has to stay identical, which a test can hold. The choice between POINT_AND_DIAGONAL for four players without teams and POINT otherwise moves over unchanged.

A test should call generateMap with SYMMETRIC, 7 players and size 320, expect the existing message, and count the console calls to pin that there are none. A second case with size 30 should still expect "Illegal generate size -10". A third should give an odd count together with an impossible water share and expect the ValueError of the style. Maps from valid options should stay identical for the same seed, since the plan gets the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks generation options before any work, builds a MapPlan for the generator from them and
- * hands it on with the seed. generateMap checks size, player count and teams first, then the start
- * mode chooses layout, style and symmetry; a classic map leaves them as MapPlan holds them by
- * default. The other functions pass export, saving and reading straight to the mapfile stage.
+ * hands it on with the seed. generateMap checks size, player count and teams first, then planFor
+ * lets the start mode choose layout, style and symmetry, and refuses a style or a player count the
+ * mode cannot take; a classic map leaves them as MapPlan holds them by default. The other
+ * functions pass export, saving and reading straight to the mapfile stage.
  */
 #include "varnholt/varnholt.h"
 
@@ -25,9 +26,8 @@
   generate::resolvedStyle(style);
 }
 
-}  // namespace
-
-model::Map generateMap(const GenerateOptions& options, const Console& console) {
+// The ranges of size and player count that hold in every start mode.
+void checkRanges(const GenerateOptions& options) {
   // Both bounds are inclusive: a size of 0 throws "Illegal map size 0".
   if (options.size < 1 || options.size > MAX_MAP_SIZE) {
     throw exception("Illegal map size " + std::to_string(options.size));
@@ -35,6 +35,10 @@
   if (options.playerCount < 1 || options.playerCount > MAX_PLAYER_COUNT) {
     throw exception("Illegal player count " + std::to_string(options.playerCount));
   }
+}
+
+// Teams must hold exactly the map's players and suit its start mode.
+void checkTeams(const GenerateOptions& options) {
   const model::Teams& teams = options.style.teams;
   // A count of 0 means no teams were given, and the checks on teams are skipped.
   if (teams.count > 0 && model::teamPlayerCount(teams) != options.playerCount) {
@@ -47,38 +51,61 @@
   if (teams.count > 0 && options.mode == StartMode::CLASSIC) {
     throw valueError("--teams needs a fair or symmetric map");
   }
-  // No teams count as an even number, so a symmetric map without teams passes.
+  // No teams count as an even number, so a symmetric map without teams passes here; symmetryFor
+  // checks its player count.
   if (teams.count % 2 != 0 && options.mode == StartMode::SYMMETRIC) {
     throw valueError("--symmetric takes an even number of teams, so that the symmetry takes "
                      "each team onto another, not " + model::teamsText(teams));
   }
+}
+
+// The symmetry of a SYMMETRIC map. Every symmetry pairs the starts, so an odd
+// player count fails here, before any work.
+generate::StartSymmetry symmetryFor(const GenerateOptions& options) {
+  // Sizes below MIN_MAP_SIZE go on to the generator, whose error about the size comes first.
+  if (options.size >= MIN_MAP_SIZE && options.playerCount % 2 != 0) {
+    throw exception("Symmetric maps need an even player count, not " +
+                    std::to_string(options.playerCount));
+  }
+  // Team maps take the point reflection alone, which takes one team
+  // onto another.
+  return options.playerCount == 4 && options.style.teams.count == 0
+             ? generate::StartSymmetry::POINT_AND_DIAGONAL
+             : generate::StartSymmetry::POINT;
+}
+
+// The generator's plan for options that passed checkRanges and checkTeams.
+generate::MapPlan planFor(const GenerateOptions& options) {
   generate::MapPlan plan;
   plan.size = static_cast<uint32_t>(options.size);
   plan.playerCount = options.playerCount;
   plan.startGoods = options.startGoods;
   switch (options.mode) {
     case StartMode::CLASSIC:
-      break;
+      return plan;
     case StartMode::FAIR:
-      checkStyle(options.style);
-      plan.layout = generate::StartLayout::FAIR;
-      plan.style = options.style;
-      break;
     case StartMode::SYMMETRIC:
-      checkStyle(options.style);
-      plan.layout = generate::StartLayout::FAIR;
-      plan.style = options.style;
-      // Team maps take the point reflection alone, which takes one team
-      // onto another.
-      plan.symmetry = options.playerCount == 4 && teams.count == 0
-                          ? generate::StartSymmetry::POINT_AND_DIAGONAL
-                          : generate::StartSymmetry::POINT;
       break;
     default:
       // Reached only by a mode value outside the ones handled above.
       throw exception("Unknown start mode");
   }
-  return generate::generate(options.seed, plan, console);
+  // Symmetric maps are fair maps whose starts are copies of each other.
+  checkStyle(options.style);
+  plan.layout = generate::StartLayout::FAIR;
+  plan.style = options.style;
+  if (options.mode == StartMode::SYMMETRIC) {
+    plan.symmetry = symmetryFor(options);
+  }
+  return plan;
+}
+
+}  // namespace
+
+model::Map generateMap(const GenerateOptions& options, const Console& console) {
+  checkRanges(options);
+  checkTeams(options);
+  return generate::generate(options.seed, planFor(options), console);
 }
 
 std::vector<uint8_t> mapFileBytes(const model::Map& map, const Console& console) {
